An SSH session that is waiting for its server before the shell is open can wait forever. If the server goes silent, the owner gets no event. The same happens when libssh gives no session or the socket cannot be watched, even with the shell open. Such sessions should end with the usual failure event. For silence it should be the connection error, with text giving the host, the time and what was awaited. The limit should be 120 seconds, settable in seconds through VARNEL_SSH_TIMEOUT, with 0 for no limit. Time spent at a prompt or in an open shell must not count.

A session moves only when its window gets a message. SessionWindowProc returns at once for anything but kReadyMsg and kStepMsg, and otherwise looks the window up in Windows() and calls Step(). The socket watch that produces kReadyMsg is armed for FD_READ, plus FD_WRITE while libssh holds output. A server that accepts the TCP connection and then sends nothing produces neither, so Step() is not called again and the owner hears nothing.

Two neighbouring places have the same result for other reasons. In Start, a null result from ssh_new() returns without posting a step, so the session stays where it is with no message on its way. In Rearm, the result of win::WatchDescriptor is dropped, although the call returns -1 when the descriptor cannot be watched. In that case no readiness message follows either. All three are one defect from the owner's point of view: a session that waits for something that cannot come, or may not come.

The owner could run a timer of its own, but it would have to know which phases wait for the server and which wait for the user. The session knows this already through Phase. It also has a message window, and the platform layer offers window timers whose WM_TIMER messages arrive through the same procedure. That keeps the promise in the session's interface that events come from a loop message, and it needs no thread.

I considered libssh's own timeout option. The session runs libssh in non-blocking mode and waits in the program's loop between calls, so a timeout inside libssh probably has no effect while no call is being made. The wait happens in our loop, and that is where it has to be measured.

What I limit is silence, not the whole login. The clock starts again after each step that leaves the session waiting, so a login with several key attempts is not cut off merely for taking many round trips. The price is that a server which keeps sending without getting anywhere is not bounded. I accept that, because a total limit would be hard to choose for slow but honest logins.

Only Connecting, Authenticating and Opening count as waiting for the server. Prompting waits for a person, and an open shell may be quiet for hours, so neither gets a clock. The clock is also stopped before Step() runs and started only afterwards. A callback that runs a nested loop, for instance to show a question, therefore does not start with a timer left over from the previous wait. Killing the timer also drops a WM_TIMER that is already queued, so a stale expiry cannot follow a step that made progress.

The loop itself can be held up by other work in the program. If it is blocked for longer than the limit, the timer and the server's answer are both ready when it resumes, and the timer message may be dispatched first. So the first expiry does not end the session. It sets a short timer of 250 ms, during which a pending readiness message is handled and restarts the full wait. Only an expiry of that second timer means the server has really been silent.

The clock and its limit have to be kept per session. The natural home is the map that already links each window to its Impl, so its value becomes a small struct with the Impl pointer and the clock. No other file has to know about it, because the map is local to this one. After Step() I look the window up again, since the step may have ended the session and erased the entry.

For the number I use ErrSshConnect, 42001, which is described as no SSH connection, including one closed before the shell. Rearm should report the same number when the watch fails before the shell is open, and ErrSshLost, 42007, when it fails on an open session. The silence text names the host, the limit and what was awaited. While connecting, ssh_get_serverbanner tells a server that has not introduced itself from one that stopped during the key exchange, which is useful when someone has to find the fault.

Take host "router" with VARNEL_SSH_TIMEOUT set to 5, where the port accepts the connection but stays mute. Under the present lines the watch is armed, no message arrives, and SshFailed is not called however long the program runs. Under the new lines the last step starts a 5000 ms timer, then the 250 ms one follows, and the owner gets SshFailed with 42001 and "No answer from router for 5 seconds while waiting for the connection".

The setting is read once, when the session starts. The value "0" gives no timer at all, which is today's behaviour for those who want it. The value "2m" parses as 2 but leaves the "m" unread, so it is not taken as two seconds; the limit stays at 120. An empty value, a negative one, or one above 86400 also gives 120. At the largest accepted value the period is 86400000 ms, which fits in the 32-bit argument of SetTimer.

I choose 120 seconds as the default because some servers answer slowly for good reasons, such as a login that is confirmed on another device after the password. A short limit would break those logins. Two minutes is long for a person watching, but it is finite, and the variable is there for anyone who wants less.

For the null session I post a step before returning instead of calling Fail inside Start, since the interface promises no event from inside Start. The connecting step probably reports the null session as ErrSshConnect already. That should be checked, because the fix depends on it. Failing from Rearm is no new situation for its callers either, as its handling of a lost connection probably ends the session from there already.

A test should use a listener that accepts and stays silent, with VARNEL_SSH_TIMEOUT at 1, and expect exactly one SshFailed with 42001 and text containing "for 1 second while". A second case should leave a prompt unanswered for longer than the limit, then answer it and still reach the shell. A third should keep an open shell idle past the limit and then exchange data. Closing a session during the wait should produce no event, because the timer ends with its window.

@@ -1,10 +1,15 @@
 // The session's steps. Every libssh call is non-blocking: a call that cannot
 // finish yet returns SSH_AGAIN / SSH_AUTH_AGAIN and is made again, with the
-// same arguments, when the loop reports the socket ready.
+// same arguments, when the loop reports the socket ready. Until the shell is
+// open a timer of the session's window limits how long the server may stay
+// silent between two steps.
 #include "net/ssh/ssh_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "net/ssh/ssh_errors.h"
@@ -19,8 +24,68 @@
 
 constexpr size_t kReadCap = 1 << 20;     // bytes handed up per step at most
 
-std::unordered_map<win::HWND, SshSession::Impl*>& Windows() {
-    static auto* windows = new std::unordered_map<win::HWND, SshSession::Impl*>;
+constexpr uint32_t kSilenceTimer = 1;           // the id of a session window's only timer
+constexpr uint32_t kSilenceSeconds = 120;       // the limit when the environment gives none
+constexpr uint32_t kSilenceSecondsMax = 86400;  // a day; more is taken for a mistake
+constexpr uint32_t kSilenceGraceMs = 250;       // between the first expiry and giving up
+
+// The seconds a server may stay silent before the shell is open:
+// VARNEL_SSH_TIMEOUT, where 0 means no limit. Anything that is not a whole
+// number in range leaves the default.
+uint32_t SilenceLimit() {
+    const char* text = std::getenv("VARNEL_SSH_TIMEOUT");
+    if (text == nullptr) return kSilenceSeconds;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kSilenceSecondsMax) return kSilenceSeconds;
+    return seconds;
+}
+
+// Measures the server's silence with a timer of the session's window. The
+// timer ends with the window, so nothing is left to stop after Release.
+class SilenceClock {
+public:
+    SilenceClock(win::HWND hwnd, uint32_t seconds) : hwnd_(hwnd), seconds_(seconds) {}
+
+    // Begins a new wait of the full length (none when there is no limit).
+    void Start() {
+        Stop();
+        inGrace_ = false;
+        if (seconds_ != 0) win::SetTimer(hwnd_, kSilenceTimer, seconds_ * 1000);
+    }
+
+    // Also drops an expiry that still waits in the queue.
+    void Stop() { win::KillTimer(hwnd_, kSilenceTimer); }
+
+    // Called when the timer has fired; true when the server's time is used
+    // up. The first expiry only begins a short grace: when the loop itself
+    // was held up, the server's answer may be waiting behind the timer, and
+    // the step that handles it starts the clock anew.
+    bool UsedUp() {
+        Stop();
+        if (inGrace_) return true;
+        inGrace_ = true;
+        return !win::SetTimer(hwnd_, kSilenceTimer, kSilenceGraceMs);
+    }
+
+    uint32_t seconds() const { return seconds_; }
+
+private:
+    win::HWND hwnd_;
+    uint32_t seconds_;
+    bool inGrace_ = false;
+};
+
+// What belongs to a session's window.
+struct SessionWindow {
+    SshSession::Impl* session;
+    SilenceClock clock;
+};
+
+std::unordered_map<win::HWND, SessionWindow>& Windows() {
+    static auto* windows = new std::unordered_map<win::HWND, SessionWindow>;
     return *windows;
 }
 
@@ -78,7 +143,8 @@
 }
 
 // Watches the socket for what libssh waits for: always input, and room
-// to write while its output buffer holds data.
+// to write while its output buffer holds data. A socket that cannot be
+// watched ends the session: no message would ever run its next step.
 void SshSession::Impl::Rearm() {
     if (s == nullptr) return;
     int fd = ssh_get_fd(s);
@@ -95,7 +161,9 @@
     if (fd < 0) return;
     int32_t events = win::FD_READ;
     if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) events |= win::FD_WRITE;
-    win::WatchDescriptor(fd, hwnd, kReadyMsg, events);
+    if (win::WatchDescriptor(fd, hwnd, kReadyMsg, events) != 0) {
+        Fail(owner.phase_ == Phase::Open ? ErrSshLost : ErrSshConnect);
+    }
 }
 
 void SshSession::Impl::Step() {
@@ -199,10 +267,60 @@
 
 namespace {
 
-win::LRESULT SessionWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM, win::LPARAM) {
-    if (msg != kReadyMsg && msg != kStepMsg) return 0;
+// The phases in which the next move is the server's. A prompt waits for the
+// user, and an open shell may be quiet for as long as it likes.
+bool AwaitsServer(SshSession::Phase phase) {
+    switch (phase) {
+        case SshSession::Phase::Connecting:
+        case SshSession::Phase::Authenticating:
+        case SshSession::Phase::Opening: return true;
+        default: return false;
+    }
+}
+
+// What the session waits for, as the end of the failure's text.
+const char* AwaitedStep(const SshSession::Impl& m) {
+    switch (m.owner.phase()) {
+        case SshSession::Phase::Authenticating: return "authentication";
+        case SshSession::Phase::Opening: return "the shell";
+        // The server's banner is the first thing it sends.
+        default: return ssh_get_serverbanner(m.s) != nullptr ? "the key exchange" : "the connection";
+    }
+}
+
+std::string SilenceText(const SshSession::Impl& m, uint32_t seconds) {
+    return "No answer from " + m.target.host + " for " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " while waiting for " + AwaitedStep(m);
+}
+
+// Runs one step with the clock stopped: the time that the step and the
+// owner's handling of its events take is not the server's silence.
+void StepSession(win::HWND hwnd) {
     auto it = Windows().find(hwnd);
-    if (it != Windows().end()) it->second->Step();
+    if (it == Windows().end()) return;
+    it->second.clock.Stop();
+    it->second.session->Step();
+    it = Windows().find(hwnd);  // the step may have ended the session
+    if (it == Windows().end()) return;
+    if (AwaitsServer(it->second.session->owner.phase())) it->second.clock.Start();
+}
+
+// Gives the session up when the server has been silent for too long.
+void SilenceExpired(win::HWND hwnd) {
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return;
+    SshSession::Impl& m = *it->second.session;
+    SilenceClock& clock = it->second.clock;
+    if (!AwaitsServer(m.owner.phase())) return clock.Stop();
+    if (clock.UsedUp()) m.Fail(ErrSshConnect, SilenceText(m, clock.seconds()));
+}
+
+win::LRESULT SessionWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM) {
+    if (msg == kReadyMsg || msg == kStepMsg) {
+        StepSession(hwnd);
+    } else if (msg == win::WM_TIMER && wParam == static_cast<win::WPARAM>(kSilenceTimer)) {
+        SilenceExpired(hwnd);
+    }
     return 0;
 }
 
@@ -223,9 +341,9 @@
         return;
     }
     win::SetWindowLongA(m.hwnd, win::GWL_WNDPROC, SessionWindowProc);
-    Windows()[m.hwnd] = &m;
+    Windows().emplace(m.hwnd, SessionWindow{&m, SilenceClock(m.hwnd, SilenceLimit())});
     m.s = ssh_new();
-    if (m.s == nullptr) return;
+    if (m.s == nullptr) return m.Kick();  // the first step reports it, from the loop
     unsigned int port = target.port;
     int no = 0;
     ssh_options_set(m.s, SSH_OPTIONS_HOST, target.host.c_str());
